The oracle works only with full stacks and candidates. When a board has an empty stack cell, `StacksOf` closes the gap, so two letters that do not touch are counted as a pair. A stack or candidate of four letters or fewer is read past its end.

Tests should be able to use partly filled puzzles. A missing letter should form no pair. `StacksOf` should give one character per cell: the cell's first character, or a space if the cell is empty. `ShowPuzzle` should put a space in rows that a short stack does not reach. Results for six-letter strings must stay the same.

The oracle assumes that a stack and a candidate hold at least six characters. `AboveOf` and `TalliesAgainst` both loop while the index plus one is below `StackHeight`, which is 6, and they index the string without looking at its size. `ShowPuzzle` does the same for rows 0 to 5. With five characters the reads are still defined, because `operator[]` on a const `std::string` returns a null character at index `size()`, and `IndexOf` turns that into -1. With four characters or fewer, index 5 lies beyond `size()`, and the behaviour is undefined.

The second problem is quieter, because it gives a wrong count instead of a bad read. `StacksOf` appends the whole text of each cell, so an empty cell contributes nothing and the letters below it move up one position. The oracle then sees a neighbour pair that the board does not have. This state is easy to reach, since `TMemoryBoard` holds its stack cells as plain strings, which are empty until something fills them. The board interface describes `StackCell` as returning the first character of a cell that is never empty, so a partly filled memory board is a case the oracle has to define for itself.

Take a column whose cells are A, E, an empty cell, D, C and B. Today `StacksOf` returns AEDCB, and `AboveOf` records A above E, E above D, D above C and C above B. Against the candidate ABCDEF, that stack tallies 0 in order and 3 reversed. With a space kept for the empty cell, the string becomes AE DCB. The false pair of E above D is gone, and the tallies are 0 in order and 2 reversed, which is what the board really shows.

A short candidate shows the other problem. For ABC against a stack ABCDEF, the present loop goes on to ask for `candidate[4]` and `candidate[5]`, although `size()` is 3. The new code stops at the end of the string and finds two pairs, A above B and B above C. It therefore gives 2 in order and 0 reversed. An empty or one-letter candidate has no pairs and gives zero everywhere.

I want the rule for what counts as a pair to exist once. At present `AboveOf` tests both indexes itself, and `Above` repeats the same test for the candidate. Adding a length check to each would mean two loops that have to agree. Instead, `PairsOf` walks one string, stops at the smaller of its length and `StackHeight`, and returns the pairs in which both characters are letters from A to F. `AboveOf` and `TalliesAgainst` then only use valid indexes, and `Above` has no remaining purpose. The cost is a small vector per candidate, which I accept in test support code. `TalliesAgainst` builds it once, before its loop over the stacks.

I considered rejecting incomplete input with an assertion or an exception. That would remove the undefined reads, but it would also rule out tests on partly filled boards, and those have a clear meaning under the pair rule. Skipping empty cells and joining what is left is no alternative either, because that is exactly how the false pair arises. A gap has to keep its place, and a space does that: it is not a letter from A to F, so `IndexOf` already gives -1 for it.

The two board functions have to agree on that space. `StacksOf` takes the first character of a cell, or `NoLetter` if the cell is empty, so character r of the string always belongs to row r. This also means that a cell with a longer text contributes one character instead of all of them, in line with how `StackCell` is described. `ShowPuzzle` writes `NoLetter` to the rows below a short stack. If it skipped those rows instead, letters from an earlier puzzle could remain there and form pairs nobody asked for. A five-letter stack now puts a space in the last row, where it passes a null character today.

Complete input keeps its results. For six characters, `PairsOf` visits the same five neighbouring positions as the present loops, and characters after the sixth are still ignored. Repeated pairs still count each time, because the vector keeps duplicates: ABABAB against ABCDEF remains 3 in order and 2 reversed. One visible difference is that a board with no stack letters now reads as four strings of six spaces instead of four empty strings. I should check that no test compares against the empty form.

Tests should pin down the AE DCB example through `StacksOf` and `OracleTallies`, since it covers both the kept position and the missing pair. A second case should tally ABC against ABCDEF, and a third should use an empty candidate. For `ShowPuzzle`, a useful case shows a full puzzle first and then a three-letter stack on the same board, and expects spaces in the lower three rows. That last case depends on `SetStackCell` storing a space like any other character, which it probably does but which I still have to check.

@@ -3,6 +3,10 @@
  * which, and TalliesAgainst looks up the candidate's pairs in it, once as they stand and once
  * swapped. OracleSolutions builds that table once and tries every order of the letters against it.
  * The last two functions read stacks from a board and put a puzzle on one.
+ *
+ * A stack or a candidate may be incomplete. A position without a letter from A to F forms no pair,
+ * and the letters on either side of it are not neighbours. An empty cell of a board reads as
+ * NoLetter, so the letters below it keep their rows.
  */
 #include "PuzzleOracle.h"
 
@@ -18,20 +22,34 @@
 // Anything but A to F gives -1, which callers must test before using it as an index.
 int IndexOf(char letter) { return letter >= 'A' && letter <= 'F' ? letter - 'A' : -1; }
 
-bool Above(const TAbove& above, int s, char upper, char lower) {
-  const int x = IndexOf(upper);
-  const int y = IndexOf(lower);
-  return x >= 0 && y >= 0 && above[s][x][y];
+// Stands in a stack or on a board where a letter is missing. IndexOf gives -1 for it.
+constexpr char NoLetter = ' ';
+
+// Two neighbouring letters of a stack or a candidate (A..F as 0..5).
+struct TPair {
+  int upper;
+  int lower;
+};
+
+// The neighbouring letters among the first StackHeight characters, top to bottom. The string may be
+// shorter, and a gap forms no pair: "AB DE" gives A above B and D above E.
+std::vector<TPair> PairsOf(const std::string& letters) {
+  std::vector<TPair> pairs;
+  const int count = std::min(StackHeight, static_cast<int>(letters.size()));
+  for (int i = 0; i + 1 < count; ++i) {
+    const int upper = IndexOf(letters[i]);
+    const int lower = IndexOf(letters[i + 1]);
+    if (upper >= 0 && lower >= 0) pairs.push_back({upper, lower});
+  }
+  return pairs;
 }
 
 TAbove AboveOf(const TStacks& stacks) {
   TAbove above{};
   for (int s = 0; s < StackCount; ++s) {
-    for (int j = 0; j + 1 < StackHeight; ++j) {
-      const int x = IndexOf(stacks[s][j]);
-      const int y = IndexOf(stacks[s][j + 1]);
-      // A stack AEFDCB sets [0][4] for A above E, then four more entries.
-      if (x >= 0 && y >= 0) above[s][x][y] = true;
+    for (const TPair& pair : PairsOf(stacks[s])) {
+      // A stack AEFDCB sets [0][4] for A above E, then four more entries. A stack AEF sets two.
+      above[s][pair.upper][pair.lower] = true;
     }
   }
   return above;
@@ -39,12 +57,13 @@
 
 TOracleTallies TalliesAgainst(const TAbove& above, const std::string& candidate) {
   TOracleTallies result;
+  const std::vector<TPair> pairs = PairsOf(candidate);
   for (int s = 0; s < StackCount; ++s) {
-    for (int k = 0; k + 1 < StackHeight; ++k) {
+    for (const TPair& pair : pairs) {
       // Each true adds 1, so a repeated pair counts each time: ABABAB against ABCDEF gives 3 in
-      // order and 2 reversed.
-      result.inOrder[s] += Above(above, s, candidate[k], candidate[k + 1]);
-      result.reversed[s] += Above(above, s, candidate[k + 1], candidate[k]);
+      // order and 2 reversed. A short candidate ABC gives 2 in order and 0 reversed.
+      result.inOrder[s] += above[s][pair.upper][pair.lower];
+      result.reversed[s] += above[s][pair.lower][pair.upper];
     }
   }
   return result;
@@ -72,7 +91,11 @@
 TStacks StacksOf(const TMemoryBoard& board) {
   TStacks stacks;
   for (int c = 0; c < StackCount; ++c) {
-    for (int r = 0; r < StackHeight; ++r) stacks[c] += board.Stacks[c][r];
+    for (int r = 0; r < StackHeight; ++r) {
+      // One character per cell, so that character r of the string is always row r.
+      const std::string& cell = board.Stacks[c][r];
+      stacks[c] += cell.empty() ? NoLetter : cell.front();
+    }
   }
   return stacks;
 }
@@ -80,7 +103,11 @@
 void ShowPuzzle(TMemoryBoard& board, const TStacks& stacks, const std::array<std::int32_t, StackCount>& inOrder,
                 const std::array<std::int32_t, StackCount>& reversed) {
   for (int c = 0; c < StackCount; ++c) {
-    for (int r = 0; r < StackHeight; ++r) board.SetStackCell(c, r, stacks[c][r]);
+    const int height = static_cast<int>(stacks[c].size());
+    for (int r = 0; r < StackHeight; ++r) {
+      // Rows below a short stack are overwritten too, so no letter of an earlier puzzle remains.
+      board.SetStackCell(c, r, r < height ? stacks[c][r] : NoLetter);
+    }
     InOrderCounts[c] = inOrder[c];
     ReversedCounts[c] = reversed[c];
   }
